The keyword tables of the driver's choice values rely on a rule that only a comment states: no id may occur twice in a table. Break it with a careless new row and everything still compiles, but the later row is silently ignored. A repeated keyword is just as quiet, and it makes reading a keyword back into an id ambiguous. Please make the build fail, naming the table, when an id or a keyword (ignoring case) occurs twice in one table, or when a linearisation row claims kind 1 or "Gamma". Today's tables must keep giving the same results.

Each table pairs ids with keywords, and `lookup` walks the rows and returns the keyword of the first one whose id matches. The comment above `keyword_row` permits gaps and any row order "as long as no id occurs twice", but nothing enforces that condition. The tables are plain `const` arrays, so a row that breaks the rule compiles cleanly and is simply never reached.

Take `colormodes`, whose last row is `{6, "CMYKproof2"}`. If someone appends `{6, "Sepia"}`, having meant 7, a lookup of 6 still gives "CMYKproof2" and a lookup of 7 gives the fallback, so "Sepia" can never come out. With the check in place, the same table stops the build with the message that `colormodes` repeats an id or a keyword. The table as it stands passes, and a lookup of 6 gives "CMYKproof2" as before.

Keywords need the same protection, because some of them are read back. The comment on `linearizations` says that it is used in both directions, and the PPD defaults code finds an intent by comparing each intent keyword with a value, ignoring case. Suppose a row `{5, "density"}` joins `linearizations`. Kind 5 then has a name, but a reverse search that starts at the top and ignores case meets `{3, "Density"}` first and answers 3. A profile saved with kind 5 would probably come back as kind 3. The new assertion rejects that row because `same_keyword` treats the two spellings as equal.

All the data is known at compile time, so I want the compiler to do the checking. A check at startup or inside `lookup` would cost time on every run and would still need a decision about what to do with a bad table in the field. A unit test could only go through the public name functions, and those hide a shadowed row by design: the test would see a valid keyword and have no way to tell that a second row exists. A `static_assert` sees the rows themselves and fails before anything ships.

For that the tables have to be usable in constant expressions. A `const` array of a struct type is not, so all nine declarations become `constexpr`. They stay constant arrays of the same rows in the same order, and `lookup` takes them by the same reference type, so it needs no change. The helpers are single-return recursive functions rather than loops, because that form is valid from C++11 onwards and I do not want this check to raise the language version the program needs. The tables have at most eight rows, so the recursion depth is no concern.

Two functions carry the rule. `is_free` says whether neither a given id nor a given keyword appears in any row from a given position on, and `rows_distinct` asks that question for each row about the rows behind it. Comparing only with later rows covers every pair once. For the last row `is_free` starts at N and answers true before it touches the array, so nothing is read past the end. The keyword comparison cannot use `support::stricmp`, which is an ordinary function declared in another header, so `same_keyword` folds ASCII letters itself. That is enough here, since every keyword in the tables is plain ASCII.

The linearisation table has one more rule, also held only by a comment: kind 1 has no row because both directions treat it as the fallback. A row `{5, "Gamma"}` repeats nothing inside the table, so `rows_distinct` alone accepts it, yet kind 5 and the fallback would then share a name. Calling `is_free` from position 0 with 1 and "Gamma" rejects both that row and any row that takes id 1. It reuses the same function, so the extra rule costs one assertion.

I apply the keyword rule to every table, including those that are probably only read from id to keyword. Several of these keywords are written into the PPD as choices, and two ids with one keyword would give two choices that nobody can tell apart. The price is that a deliberate alias, two ids sharing a keyword, is no longer possible without revisiting the check. No table has one today, and I would rather have such a case argued for than slip in by accident. Gaps and unordered rows remain legal, so the jump from 4 to 7 and then to 95 in `paperclasses` passes.

Nothing changes for callers: no signature, keyword, id or fallback is different. The assertions are their own test, since every build evaluates them, and the existing expectations on `linearization_kind` should hold unchanged. To confirm that the check bites, it is enough to duplicate an id locally, then a keyword in another case, and to see the compilation stop each time with the name of the right table. The comment above `keyword_row` should also say that the rule is now enforced, so that whoever adds a row knows where the error comes from.

@@ -7,7 +7,8 @@
 namespace {
 
 // One row pairs a driver value with its keyword. The ids are stored explicitly and searched for,
-// so a table may have gaps and its row order does not matter as long as no id occurs twice.
+// so a table may have gaps and its row order does not matter as long as no id occurs twice. The
+// assertions behind the tables stop the build when an id or a keyword is repeated.
 struct keyword_row {
     int32_t id;
     const char *keyword;
@@ -24,29 +25,68 @@
     return fallback;
 }
 
-const keyword_row colormodes[] = {{0, "Black"},     {1, "Gray"},      {2, "RGB"},
-                                  {3, "RGB64"},     {4, "CMYKproof"}, {5, "GrayPhoto"},
-                                  {6, "CMYKproof2"}};
-const keyword_row ditherings[] = {
+// Compares two keywords ignoring the case of ASCII letters; usable at compile time, unlike
+// support::stricmp.
+constexpr char upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+constexpr bool same_keyword(const char *a, const char *b)
+{
+    return upper(*a) == upper(*b) && (*a == '\0' || same_keyword(a + 1, b + 1));
+}
+
+// True when no row from position `from` on has this id or this keyword.
+template <int N>
+constexpr bool is_free(const keyword_row (&table)[N], int from, int32_t id, const char *keyword)
+{
+    return from == N || (table[from].id != id && !same_keyword(table[from].keyword, keyword) &&
+                         is_free(table, from + 1, id, keyword));
+}
+
+// True when no two rows from position `from` on share an id or a keyword.
+template <int N>
+constexpr bool rows_distinct(const keyword_row (&table)[N], int from = 0)
+{
+    return from == N || (is_free(table, from + 1, table[from].id, table[from].keyword) &&
+                         rows_distinct(table, from + 1));
+}
+
+constexpr keyword_row colormodes[] = {{0, "Black"},     {1, "Gray"},      {2, "RGB"},
+                                      {3, "RGB64"},     {4, "CMYKproof"}, {5, "GrayPhoto"},
+                                      {6, "CMYKproof2"}};
+constexpr keyword_row ditherings[] = {
     {0, "ErrorDiffusion"}, {1, "OrderedFine"}, {2, "OrderedCoarse"}, {3, "ErrorDiffusionOld"}};
-const keyword_row previews[] = {{0, "preview-off"}, {1, "preview-on"}, {2, "preview-pause"}};
-const keyword_row duplex_adjusts[] = {
+constexpr keyword_row previews[] = {{0, "preview-off"}, {1, "preview-on"}, {2, "preview-pause"}};
+constexpr keyword_row duplex_adjusts[] = {
     {0, "auto"}, {1, "manual"}, {2, "manual-compatible"}, {3, "manual-reverse"}};
-const keyword_row duplexes[] = {{0, "None"}, {1, "DuplexNoTumble"}, {2, "DuplexTumble"}};
-const keyword_row sides[] = {
+constexpr keyword_row duplexes[] = {{0, "None"}, {1, "DuplexNoTumble"}, {2, "DuplexTumble"}};
+constexpr keyword_row sides[] = {
     {0, "one-sided"}, {1, "two-sided-long-edge"}, {2, "two-sided-short-edge"}};
 // The ids jump from 4 to 7 and then to 95, which is why they cannot serve as array positions.
-const keyword_row paperclasses[] = {{0, "plain"},   {1, "inkjet"},  {2, "glossy"},
-                                    {3, "transparency"}, {4, "fineart"}, {7, "dtf"},
-                                    {95, "cd"}};
-const keyword_row intents[] = {
+constexpr keyword_row paperclasses[] = {{0, "plain"},   {1, "inkjet"},  {2, "glossy"},
+                                        {3, "transparency"}, {4, "fineart"}, {7, "dtf"},
+                                        {95, "cd"}};
+constexpr keyword_row intents[] = {
     {0, "none_0"},           {1, "perception_0"},
     {2, "perception-wide_1"}, {3, "perception-inksave_1"},
     {4, "saturation_1"},     {5, "colorimetric-absolute_1"},
     {6, "colorimetric-relative_1"}, {7, "colorimetric-relativebpc_1"}};
 // Read in both directions, by linearization_name and linearization_kind. Kind 1 has no row because
 // both functions treat it as the fallback.
-const keyword_row linearizations[] = {{2, "LValues"}, {3, "Density"}, {4, "HValues"}};
+constexpr keyword_row linearizations[] = {{2, "LValues"}, {3, "Density"}, {4, "HValues"}};
+
+static_assert(rows_distinct(colormodes), "colormodes repeats an id or a keyword");
+static_assert(rows_distinct(ditherings), "ditherings repeats an id or a keyword");
+static_assert(rows_distinct(previews), "previews repeats an id or a keyword");
+static_assert(rows_distinct(duplex_adjusts), "duplex_adjusts repeats an id or a keyword");
+static_assert(rows_distinct(duplexes), "duplexes repeats an id or a keyword");
+static_assert(rows_distinct(sides), "sides repeats an id or a keyword");
+static_assert(rows_distinct(paperclasses), "paperclasses repeats an id or a keyword");
+static_assert(rows_distinct(intents), "intents repeats an id or a keyword");
+static_assert(rows_distinct(linearizations), "linearizations repeats an id or a keyword");
+static_assert(is_free(linearizations, 0, 1, "Gamma"),
+              "linearizations has a row for the fallback, kind 1 or \"Gamma\"");
 
 } // namespace
 
